The tests for MapCore::BuildMap record the finish callback only as a yes or no. They would pass if a build ran its callback twice, or ran it before the segments were clamped, the roads placed or the environment switched. They also leave open whether an earlier build's callback can run again, and what a build without a song does to a map that is already up. Please pin the callback down: how often it runs, what state it finds, and which build it belongs to. Code that waits for the callback depends on a finished map. The existing checks must stay as strong as they are.

The fixture's Callback() returns an action that sets the flag called to true, and the tests compare that flag once BuildMap has returned. A flag can only say that the action ran at some point. It is also true after two calls, and it carries nothing about the moment of the call.

That matters because the parameter is named buildFinishCallback in MapCore, so whoever passes one expects a map that is ready. If BuildMap invoked it before clamping, or before placing the first roads, the present tests would still pass. Every other expectation is evaluated after BuildMap has returned, when the work is done in either order.

The clamping test shows the gap with concrete values. The song has 20 s of audio and a start offset of 1500 ms, and its last row ends at 30000. After the build the end times are 10000, 18500 and 18500. Under the present code, a callback that ran while the last end time was still 30000 would set called to true just the same. Under the new code the action copies the end times when it runs, so such a callback would store 10000, 18500 and 30000, and the comparison would fail.

I considered simply turning the flag into a counter. That would catch a double call, but it would say nothing about the order. I also considered putting expectations inside the shared action, but each test has its own expected map, so the action would need parameters. A record per call solves both problems: the size of the finishes vector is the number of calls, and each entry holds the state at that call.

Each Finish entry holds three things: the Live() lines, the end times of the segments, and the set of preloaded MapIDs. They correspond to the steps that leave a result in MapCore, namely placing, clamping and preloading. They have to be copies, because the segment list and its roads change with the next build or clear, and a reference would show the later state.

Two of these sources are optionals. mapItems() is null until a map was loaded or cleared, and preLoadID() is null until the first BuildMap makes it. The helper Ends() therefore returns an empty vector when there is no list, and the set of IDs falls back to an empty one through value_or. The action can then run in any state without dereferencing an empty optional. Ends() also takes over the loop that the clamping test writes out by hand.

Where a test expected called to be true, it now asserts that finishes has exactly one entry before it reads finishes[0]. This has to be ASSERT_EQ rather than EXPECT_EQ, since a missing call would otherwise lead to an out-of-range access instead of a clear failure. Where the test without any song expected called to be false, it now expects finishes to be empty, which is the same check in the new terms.

A separate case pins the finished state as a whole. Its song has a MapID 1 segment from -6000 to 2000 and a MapID 7 segment from 2000 to 4000. The callback has to find one live road, "1:-6000-2000", the end times 2000 and 4000, and both MapIDs preloaded. The test then compares the same three values again after BuildMap has returned. That second comparison catches a build that goes on changing the map after announcing that it is finished.

The song without a map asset is the subtle case, because its callback runs although no new map is loaded. The previous road, "1:-6000-2000", stays live, and the test now requires the callback to find it as well. A version that cleared the road and restored it only after the callback would no longer pass.

The null song needs a second case. The existing test starts without a map, so it cannot tell whether an existing map would survive. I expect it to survive: a song with no map asset leaves the old roads alone, and the check for a null song has to come before anything is read from the song. The new case builds one map, passes nullptr, and expects one logged error, still a single entry in finishes, the same live road and the same end time of 2000.

Ownership of the callback is a different question from its timing. MapCore is a static facade, so an action kept from one build could in principle run again in the next. I use two local counters here rather than Callback(), because entries from the shared action do not say which build made them. After two builds both counters must be 1. After a third build without a callback and a ClearMap, both must still be 1.

The environment test needs its own action, since the key to compare lives on the EnvironmentSwitch component and not in MapCore. The comparison runs inside the action, with the count checked afterwards, because an expectation inside a callback that never runs would pass silently. For the case with openGreen 1 and song key "Desert", the callback itself must now find "Green". The comparison after the build stays too.

The test that replaces one map with another gets a similar local action. It stores the number of ClearMap events and the old road's clears counter at the moment of the callback. Both variables start at -1, so a callback that never ran cannot be mistaken for one that ran too early and found 0. Both must be 1, which shows that the old map is gone before the new one is announced. In the build without a run core, the callback must find "1:-6000-0" already placed, in addition to the checks that are there.

The main assumption is that BuildMap calls the action as its last step. The parameter's name and the documented order of the build, which ends with placing the run's start, both point to that, but it should be confirmed by running the suite. The present tests already read the result directly after BuildMap returns, so no frames have to be advanced. I leave a callback that starts another build itself out of scope, because nothing here suggests what such nesting should give.

@@ -24,17 +24,34 @@
 
 class MapBuildTest : public MapTest {
  protected:
-  // Set by the action from Callback(), which captures the fixture. Each test gets a new fixture,
-  // so the flag starts out false.
-  bool called = false;
+  // The map as a build's callback finds it. These are copies, because the next build or clear
+  // changes the map itself.
+  struct Finish {
+    Lines live;               // segments that hold a road
+    std::vector<int> ends;    // end time of each segment in the list
+    std::set<int> preloaded;  // MapIDs whose templates were preloaded
+  };
+  // One entry per call of an action from Callback(), which captures the fixture. Each test gets a
+  // new fixture, so the list starts out empty.
+  std::vector<Finish> finishes;
   H_Action<> Callback() {
-    return H_Action<>([this] { called = true; });
+    return H_Action<>([this] {
+      finishes.push_back({Live(), Ends(), MapCore::preLoadID().value_or(std::set<int>())});
+    });
+  }
+
+  // End times of all segments in map order, with or without a road; empty without a list.
+  static std::vector<int> Ends() {
+    std::vector<int> out;
+    if (!MapCore::mapItems()) return out;
+    for (const MapItemPtr& item : *MapCore::mapItems()) out.push_back(item->endTime);
+    return out;
   }
 };
 
 TEST_F(MapBuildTest, NoSongBuildsNothingAndSkipsTheCallback) {
   MapCore::BuildMap(nullptr, Callback());
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(finishes.empty());
   EXPECT_EQ(Errors("Error!!!!!!!!!! Song是空的!"), 1);
   // The list is null here because no map was ever loaded, unlike after ClearMap, which leaves an
   // empty list.
@@ -47,12 +64,27 @@
   auto row = SongWithMap("Clamped", {"1,0,10000,0", "1,10000,18500,0", "1,18500,30000,0"});
   row->startTime = 1500;
   MapCore::BuildMap(row, Callback());
-  EXPECT_TRUE(called);
-  std::vector<int> ends;
-  for (const MapItemPtr& item : *MapCore::mapItems()) ends.push_back(item->endTime);
+  ASSERT_EQ(finishes.size(), 1u);
   // The last segment is cut from 30000 to 18500 and so starts and ends at the same moment, yet it
   // stays in the list.
-  EXPECT_EQ(ends, (std::vector<int>{10000, 18500, 18500}));
+  const std::vector<int> clamped = {10000, 18500, 18500};
+  EXPECT_EQ(Ends(), clamped);
+  // The callback must not get to see the 30000.
+  EXPECT_EQ(finishes[0].ends, clamped);
+}
+
+TEST_F(MapBuildTest, TheCallbackFindsTheFinishedMap) {
+  MapCore::BuildMap(SongWithMap("Ready", {"1,-6000,2000,0", "7,2000,4000,0"}), Callback());
+  ASSERT_EQ(finishes.size(), 1u);
+  const Finish& finish = finishes[0];
+  // The second segment starts too far ahead to have a road, but its template is preloaded.
+  EXPECT_EQ(finish.live, (Lines{"1:-6000-2000"}));
+  EXPECT_EQ(finish.ends, (std::vector<int>{2000, 4000}));
+  EXPECT_EQ(finish.preloaded, (std::set<int>{kPlain, kCounting}));
+  // The build changes nothing more once it has called back.
+  EXPECT_EQ(Live(), finish.live);
+  EXPECT_EQ(Ends(), finish.ends);
+  EXPECT_EQ(*MapCore::preLoadID(), finish.preloaded);
 }
 
 TEST_F(MapBuildTest, ASongWithoutClipKeepsItsTimes) {
@@ -70,9 +102,39 @@
   auto noMap = MakeSong("No Map", kChart, 20);
   noMap->mapAsset = nullptr;
   MapCore::BuildMap(noMap, Callback());
-  EXPECT_TRUE(called);
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(finishes[0].live, before);
   // The old roads are still live, so a song without a map must not clear the previous one.
   EXPECT_EQ(Live(), before);
+}
+
+TEST_F(MapBuildTest, NoSongKeepsThePreviousMapAndSkipsTheCallback) {
+  MapCore::BuildMap(SongWithMap("First", {"1,-6000,2000,0"}), Callback());
+  ASSERT_EQ(finishes.size(), 1u);
+  const Lines before = Live();
+  ASSERT_EQ(before, (Lines{"1:-6000-2000"}));
+  MapCore::BuildMap(nullptr, Callback());
+  EXPECT_EQ(Errors("Error!!!!!!!!!! Song是空的!"), 1);
+  // Still just the entry of the first build.
+  EXPECT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(Live(), before);
+  EXPECT_EQ(Ends(), (std::vector<int>{2000}));
+}
+
+TEST_F(MapBuildTest, ACallbackBelongsToItsOwnBuild) {
+  // Separate counters, as the entries of Callback() do not tell which build made them.
+  int first = 0;
+  int second = 0;
+  MapCore::BuildMap(SongWithMap("First", {"1,-6000,2000,0"}), H_Action<>([&] { ++first; }));
+  EXPECT_EQ(first, 1);
+  MapCore::BuildMap(SongWithMap("Second", {"1,-6000,1000,0"}), H_Action<>([&] { ++second; }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Neither a build without a callback nor a clear may run an earlier one again.
+  MapCore::BuildMap(SongWithMap("Third", {"1,-6000,0,0"}));
+  MapCore::ClearMap();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(MapBuildTest, EachTemplateIsPreloadedOncePerAppLife) {
@@ -118,7 +180,14 @@
     HSave::SaveInt(EnvironmentSwitch::kOpenGreenSaveKey, c.openGreen, HSave::SaveType::eGameInfo);
     auto row = SongWithMap("Env", {"1,0,1000,0"});
     row->EveironmentKey = c.songKey;
-    MapCore::BuildMap(row);
+    // The key is compared inside the callback too, so the switch has to come before it. The count
+    // shows that this comparison was made at all.
+    int finished = 0;
+    MapCore::BuildMap(row, H_Action<>([&] {
+                        ++finished;
+                        EXPECT_EQ(env->currentKey, c.shown);
+                      }));
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(env->currentKey, c.shown);
   }
 }
@@ -131,7 +200,9 @@
   MapCore::BuildMap(SongWithMap("Alone", {"1,-6000,0,0"}), Callback());
   EXPECT_EQ(Errors("StartMap: CurrentScene"), 1);
   EXPECT_EQ(Errors("GameCore.Instance = null"), 1);
-  EXPECT_TRUE(called);
+  ASSERT_EQ(finishes.size(), 1u);
+  // The road is placed without a run core as well, and before the callback.
+  EXPECT_EQ(finishes[0].live, (Lines{"1:-6000-0"}));
   EXPECT_EQ(Live(), (Lines{"1:-6000-0"}));
 }
 
@@ -179,7 +250,15 @@
   engine::Ref<CountingRoad> old(dynamic_cast<CountingRoad*>(Segment(0).roadInstance.get()));
   ASSERT_TRUE(old);
   EXPECT_EQ(clears, 0);  // nothing to clear yet
-  MapCore::BuildMap(SongWithMap("New", {"1,-6000,0,0"}));
+  // -1 means that the callback never ran, while 0 would mean that it ran before the clear.
+  int eventsAtFinish = -1;
+  int roadClearsAtFinish = -1;
+  MapCore::BuildMap(SongWithMap("New", {"1,-6000,0,0"}), H_Action<>([&] {
+                      eventsAtFinish = clears;
+                      roadClearsAtFinish = old->clears;
+                    }));
+  EXPECT_EQ(eventsAtFinish, 1);
+  EXPECT_EQ(roadClearsAtFinish, 1);
   EXPECT_EQ(clears, 1);
   EXPECT_EQ(old->clears, 1);
   EXPECT_EQ(Live(), (Lines{"1:-6000-0"}));
